CRAM-MD5 login does not work for an account with a long user name. With a name of 160 characters, for example, the client is refused even though its password and its answer are right. The answer calculation has a similar limit: a challenge that decodes to more than 256 bytes is shortened without notice, so the standard-form answer belongs to a different challenge. A user name should work with CRAM-MD5 as long as the client's messages fit the login's reply blocks, and a long challenge should be digested whole. Names and challenges that work today must give the same results.

The limit comes from one constant, `kLoginAnswerBytes`, which is 256 and sizes three different things. It is the room for the decoded text in `LoginDecoded`, the room for the decoded challenge in `ComputeCramAnswer`, and the room for the Base64 text of the expected answer in `CramAnswerMatches`. None of these has a natural limit of 256 bytes. The user name is part of the answer, so the size of the answer follows the name.

The third use is the one that refuses a correct login. `CramAnswerMatches` asks `ComputeCramAnswer` to write the Base64 answer into a 256-character array, and `Base64Encode` returns -1 when its output does not fit. The condition `length >= 0` then skips that form. The user name is the same in both forms, so both are skipped and the function returns false without having compared anything.

A name of 160 characters shows it. The plain answer is the name, one space and 32 hexadecimal digits, which makes 193 bytes. Base64 turns 193 bytes into 260 characters, even before the line breaks and the terminating zero, so it cannot fit into 256. The client can send exactly the right answer and `matches` is still false. With the new lines the expected text is a string of 193 bytes, the client's answer decodes to the same 193 bytes, and the comparison succeeds.

A short name behaves as it does now. For the name `operator` the expected text has 8 + 1 + 32 = 41 bytes, and its Base64 form has 56 characters, which fits the present array. Today that text is encoded, decoded again and compared with the decoded answer. Encoding and then decoding gives back the same 41 bytes, so comparing the text directly reaches the same verdict with two conversions fewer.

The obvious alternative is a larger constant. That only moves the limit to another length, and the failure there would be just as silent, because a buffer that is too small looks exactly like a wrong answer in `CramAnswerMatches`. Another way is to calculate the encoded size for each name and allocate that. It would work, but the server would have to repeat the encoder's rule for line breaks and padding, only to decode the result straight afterwards.

I therefore separate the text of the answer from its Base64 form. A helper in the anonymous namespace, `LoginCramText`, makes the user, the space and the digest from a challenge that is already decoded. `ComputeCramAnswer` encodes that text for its caller, while `CramAnswerMatches` compares it directly with the decoded answer. Both still share a single definition of what the answer contains, so the client's side and the server's side cannot drift apart.

`LoginDecoded` also has to lose its fixed array, otherwise a long answer would be cut at 256 bytes before the comparison. Four Base64 characters give at most three bytes, so rounding the number of characters up to whole groups of four and taking three bytes for each group is always enough room. Line breaks and padding only make this estimate too generous, and the string is then resized to the count that `Base64Decode` returns. An empty text gives no room and an empty result.

The challenge goes through the same function, which removes the second limit. Today a challenge of 300 decoded bytes passed to `ComputeCramAnswer` with `standard` set is digested over its first 256 bytes only, because `Base64Decode` writes at most the size of the span it gets. The caller receives a well-formed answer that does not belong to its challenge. Afterwards the digest covers all 300 bytes. This is the one case in which `ComputeCramAnswer` returns a different text for the same arguments.

The form that is not standard keeps its own limits. `HmacMd5String` still refuses a password over 64 characters or data over 64 bytes, and the helper passes that on as -1, so `ComputeCramAnswer` returns -1 there as it does now. In `CramAnswerMatches` the helper's -1 leads to the next form, in the same order as before, `false` first and `true` second. A password of 70 characters is therefore still checked with the standard form alone.

The contract of `ComputeCramAnswer` towards its callers does not move. It is a public static function, and the tests and their client helper use it with buffers of their own. It still writes into the caller's `out` and still returns -1 when `out` is too small. A caller with a long name has to bring a larger buffer, which is right, since only the caller knows how much it can send. I say this in the comment above the function.

The helper takes the string as an output parameter and returns 0 or -1, which is the convention `HmacMd5String` follows in the same lines. This also lets `CramAnswerMatches` reuse one string for both forms. The helper clears the string first, so nothing from the first form can remain in the second. The challenge is now decoded once before the loop instead of once per form, and `LoginSecretsEqual` remains the comparison.

What remains is the size of the messages themselves. The name arrives in one reply block, and the answer repeats it in Base64, which is about a third longer, so the answer reaches the block limit first. The header sets that block at 32768 bytes, so a name of several thousand characters still fits. The strings are sized from texts that have already been received, which keeps the allocations in proportion to one block. I add a sentence on this to the comment at the top. Whether the settings store accepts names of this length still has to be checked, but the login should not be the place that decides it.

A test should log in with a configured name of 160 characters and the right password, once with each digest form, and expect success. The same name with a wrong password must still be refused, so that the test proves a comparison took place and not merely that the limit is gone. The client helper in the tests probably uses a fixed buffer for its answer, so that buffer has to be checked before it is used with such a name.

For the calculation itself, a test can encode two challenges that share their first 256 decoded bytes and differ after them, and expect different standard answers. Under the present lines the two answers are equal. The other form should give -1 for both, as the challenges exceed 64 bytes. An answer for an ordinary name and a short challenge, compared with an independently calculated value, confirms that the existing results stay as they are.

@@ -3,7 +3,8 @@
  * carries the dialogue to a verdict and applies the delay for a failure; SendReady comes only
  * after a successful Run, on what is left of the same send budget. All replies pass through one
  * shared buffer, so anything needed after the next receive must be copied out first. The session
- * does not close the socket, which stays the caller's to close.
+ * does not close the socket, which stays the caller's to close. A user name has no length limit of
+ * its own: it has to fit one reply block, and so does the CRAM-MD5 answer that repeats it in Base64.
  */
 #include "remote/core/server/LoginSession.h"
 
@@ -39,19 +40,50 @@
 constexpr std::string_view kLoginTakeOffer = "AUTHENTICATE CRAM-MD5 OK.";
 constexpr std::string_view kLoginReady = "Ctl server is ready.";
 constexpr size_t kLoginChallengeLimit = 48;
-constexpr size_t kLoginAnswerBytes = 256;
+// The characters of an MD5 digest in hexadecimal.
+constexpr size_t kLoginDigestDigits = 32;
 
 std::span<const uint8_t> LoginBytes(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The decoded text of a Base64 answer (line breaks dropped).
+// Room enough for what a Base64 text decodes to: three bytes for every four characters, a last
+// group that is not full counted as a whole one. Line breaks and padding only make it larger than
+// needed.
+constexpr size_t LoginDecodedRoom(std::string_view code)
+{
+    return (code.size() + 3) / 4 * 3;
+}
+
+// The decoded text of a Base64 answer or challenge (line breaks dropped), whatever its length.
 std::string LoginDecoded(std::string_view code)
 {
-    std::array<uint8_t, kLoginAnswerBytes> bytes{};
-    const size_t n = Base64Decode(bytes, code);
-    return std::string(bytes.begin(), bytes.begin() + long(n));
+    std::string text(LoginDecodedRoom(code), '\0');
+    const size_t n = Base64Decode({reinterpret_cast<uint8_t*>(text.data()), text.size()}, code);
+    text.resize(n);
+    return text;
+}
+
+// The text of a client's answer before its Base64 coding: the user, a space and the hexadecimal
+// digest of the challenge, which is given decoded. 0 and the text, or -1 when the digest cannot be
+// made in the form asked for.
+int LoginCramText(std::string& text, std::string_view user, std::string_view password,
+                  std::string_view decodedChallenge, bool standard)
+{
+    const std::span<const uint8_t> data = LoginBytes(decodedChallenge);
+    Md5Value digest{};
+    if (standard) {
+        digest = HmacMd5(password, data);
+    } else if (HmacMd5String(digest, password, data) != 0) {
+        return -1;
+    }
+    text.clear();
+    text.reserve(user.size() + 1 + kLoginDigestDigits);
+    text += user;
+    text += ' ';
+    text += HexDigest(digest).data();
+    return 0;
 }
 
 } // namespace
@@ -190,36 +222,31 @@
 }
 // The digest is taken over the decoded challenge, not its Base64 text. The form that is not
 // standard gives -1 for a password over 64 characters or a decoded challenge over 64 bytes, where
-// the standard one still has a result.
+// the standard one still has a result. Neither the name nor the challenge is ever shortened: the
+// caller's out has to hold the code of the whole answer, and -1 tells when it does not.
 int LoginSession::ComputeCramAnswer(std::span<char> out, std::string_view user, std::string_view password,
                                          std::string_view challenge, bool standard)
 {
-    std::array<uint8_t, kLoginAnswerBytes> data{};
-    const size_t length = Base64Decode(data, challenge);
-    const std::span<const uint8_t> decoded(data.data(), length);
-    Md5Value digest{};
-    if (standard) {
-        digest = HmacMd5(password, decoded);
-    } else if (HmacMd5String(digest, password, decoded) != 0) {
-        return -1;
-    }
-    std::string text(user);
-    text += ' ';
-    text += HexDigest(digest).data();
+    std::string text;
+    if (LoginCramText(text, user, password, LoginDecoded(challenge), standard) != 0) {
+        return -1;
+    }
     Base64Encoder encoder;
     return encoder.Base64Encode(out, LoginBytes(text), true);
 }
 // Both forms are tried because they can differ even for a short password: a zero byte in the inner
 // digest ends the outer input early in one of them. A form that cannot be computed is passed over.
-// Comparing decoded texts keeps the layout of the client's Base64 out of the verdict.
+// Comparing decoded texts keeps the layout of the client's Base64 out of the verdict. The expected
+// text is not coded at all, so no buffer for its Base64 limits the length of the name.
 bool LoginSession::CramAnswerMatches(std::string_view user, std::string_view password,
                                           std::string_view challenge, std::string_view answer) const
 {
     const std::string given = LoginDecoded(answer);
+    const std::string decodedChallenge = LoginDecoded(challenge);
+    std::string expected;
     for (const bool standard : {false, true}) {
-        std::array<char, kLoginAnswerBytes> expected{};
-        const int length = ComputeCramAnswer(expected, user, password, challenge, standard);
-        if (length >= 0 && LoginSecretsEqual(LoginDecoded(std::string_view(expected.data(), size_t(length))), given)) {
+        if (LoginCramText(expected, user, password, decodedChallenge, standard) == 0 &&
+            LoginSecretsEqual(expected, given)) {
             return true;
         }
     }
